RowStretch gives misleading answers when its target has no width or no height. An upright target with a height but no width still reports stored rows as needed, although none of them can show, so a caller converts rows that end up nowhere. An upright target with a width but no height still lists stored columns as picked. Sideways pictures have the same fault with the two sides exchanged. For a target without pixels, no stored row should count as needed and no column as picked. Targets that have pixels must come out exactly as they do today.

The constructor builds two independent sets of tables. One assigns stored rows to target lines, and its length is `lines`, which is `w` when `Swapped` is true and `h` otherwise. The other assigns stored columns to positions along a line, and `Picked` is made from it. Each set looks at one side of the target only, and neither asks whether the other side is zero. That is the cause of the problem: a picture with one zero side shows nothing, yet the table for its other side is filled as usual.

`Needs` compares `LineStart[row]` with `LineStart[row + 1]`, so it answers true as soon as a single line has been counted for that row. Its declaration promises true when the row shows anywhere in the target, and `PickedColumns` promises the stored columns the target shows. Both promises fail for a target without pixels. The cost is real in the image file reader, which converts a row and calls `Put` whenever `Needs` says so. That conversion is wasted if the target has no width.

Take an upright stored picture 6 wide and 4 high, and a target 0 wide and 3 high. Today `lines` is 3, and `i * uh / h` gives upright rows 0, 1 and 2 for the three lines. `Needs` is therefore true for stored rows 0, 1 and 2, although a target row holds no pixel at all. If the constructor stops before counting, `LineStart` is five zeros and `Needs` is false for all four stored rows.

The opposite case is the same picture with a target 3 wide and 0 high. No line is counted, so `Needs` is already false for every row. The column table still gets three entries, because `i * uw / w` gives 0, 2 and 4, and those columns end up in `Picked` although there is no line to show them on. With the new check `Picked` stays empty. A quarter turn exchanges the two cases, since `lines` then follows the target's width.

I want one decision at the top of the constructor: fill `LineStart` with zeros, then return if `target.IsEmpty()`. `IsEmpty` is true when either side is zero, so it covers upright and sideways pictures without another branch on `Swapped`. The alternative is to force `lines` and the column count to zero separately. That spreads one condition over several expressions, and the `Identity` test would need it as well, because its loop reads the column table for every `x` below `w`.

The order of the two steps matters. `Needs` indexes `LineStart` for any stored row, including the entry after it, so the table must have its full `StoredHeight + 1` entries even when nothing shows. The `assign` call therefore has to move ahead of the return, and the counting sort goes on to use the same zeroed table. The other members are safe to leave alone: the vectors start empty, and `Identity` is declared with false as its default.

For a target with both sides above zero, the return is not taken. `LineStart` holds the same zeros when counting begins, and neither the row arithmetic nor the column arithmetic changes, so the tables come out the same. The comment on the counting sort should say that the zeros are already there, and the file's opening comment should mention the empty target. The JPEG reader probably hands the picked columns on to its decoder, so it is worth checking that an empty list is accepted there. An upright target of zero width already produces such a list today.

A test should build a `RowStretch` for targets of 0 by 3 and 3 by 0, once with an upright picture and once with a quarter turn. It should expect `Needs` to be false for every stored row and `PickedColumns` to be empty in all four combinations. The upright 0 by 3 case pins down the row answer, and the upright 3 by 0 case pins down the column answer. A small target with pixels, such as 3 by 2, belongs beside them to confirm that its needed rows and picked columns remain as they are.

@@ -2,7 +2,8 @@
  * Places the rows of a stored picture, which arrive in any order, onto the lines of a stretched,
  * upright target. The constructor works out once which target lines each stored row feeds and
  * which stored column each position along a line takes. Needs, Place and Put then only look these
- * tables up. Put writes a row's first line and copies it to any repeats.
+ * tables up. Put writes a row's first line and copies it to any repeats. A target without pixels
+ * shows no stored row and no stored column, whichever of its sides is zero, and the tables say so.
  */
 #include "raster/row_stretch.h"
 
@@ -15,6 +16,12 @@
     : Target(target), Swapped(SwapsSides(axes.Turn)) {
     const int w = target.Width(), h = target.Height();
     const int uw = axes.UprightWidth(), uh = axes.UprightHeight();
+    // Needs looks up any stored row, so this table has its full length even when nothing shows.
+    LineStart.assign(std::size_t(axes.StoredHeight) + 1, 0);
+    // With one side zero the other side would still fill its own table, and rows or columns that
+    // show nowhere would count as needed or picked. The zeros above already say that no row shows,
+    // and Picked stays empty.
+    if (target.IsEmpty()) return;
     const int lines = Swapped ? w : h;
     // The stored row shown on each target line, found by dropping or repeating upright lines as
     // StretchColorOnColor does; for example, 4 target rows from uh = 2 take upright rows 0, 0, 1,
@@ -23,9 +30,9 @@
     for (int i = 0; i < lines; ++i)
         storedRowOf[std::size_t(i)] =
             Swapped ? axes.StoredRow(int((long long)i * uw / w)) : axes.StoredRow(int((long long)i * uh / h));
-    // A counting sort: each row's count goes at r + 1 and prefix sums follow, so row r's lines
-    // start at LineStart[r]. The extra entry gives the last row an end.
-    LineStart.assign(std::size_t(axes.StoredHeight) + 1, 0);
+    // A counting sort, starting from the zeros set above: each row's count goes at r + 1 and prefix
+    // sums follow, so row r's lines start at LineStart[r]. The extra entry gives the last row an
+    // end.
     for (int r : storedRowOf)
         ++LineStart[std::size_t(r) + 1];
     for (std::size_t i = 1; i < LineStart.size(); ++i)
@@ -39,6 +46,7 @@
     for (int i = 0; i < across; ++i)
         StoredColumn[std::size_t(i)] = Swapped ? axes.StoredColumn(int((long long)i * uh / h))
                                                : axes.StoredColumn(int((long long)i * uw / w));
+    // Both sides of the target are above zero here, so every column in the table really shows.
     Picked = StoredColumn;
     std::sort(Picked.begin(), Picked.end());
     Picked.erase(std::unique(Picked.begin(), Picked.end()), Picked.end());
